SetPattern's errors say too little when a layout goes wrong. If a layout computes a switch number the model lacks, or a cell beyond the current grid, nothing reports it. The mistake should raise std::logic_error naming the pattern, the switch and, for a misplaced switch, its cell and the grid size. It should be raised before any message is sent or the model is touched. A grid that has a size, but an unsupported one, should no longer be told to "set the grid size first". If the sink throws, the model should also stay as it was. Successful calls must give the same results as today.

Place is where a computed position becomes a switch entry and a CellMap entry, and it accepts whatever it is given. It takes the switch by index, stores X, Y, Note and Channel, and writes index + 1 into CellMap[y][x], without comparing the position to GridW and GridH. The layouts compute positions by integer arithmetic, partly from constant point tables, so one wrong fraction or offset is enough to produce a bad cell.

Such a mistake is easy to miss on the smaller grid. CellMap always has 32 columns per row, while the small grid uses 20 of them. If a layout puts switch 3 at column 21, row 3 on the 20 x 15 grid, today the switch gets X = 21 and the map stores 4 in a column the grid does not have. SetPattern then returns its enable flags as if all were well, and the only symptom is a switch that is missing from the view. From my arithmetic the nine existing layouts stay inside both grids, so this is about reporting a future mistake, not about a pattern that is broken now.

The natural place for the check is Place, because the comment at the top of the file says that the layout functions hand their positions to it. Checking each layout function separately would repeat the same comparison and could be forgotten in a new one. Place knows the switch, the cell and the grid, but not the pattern, so I let SetPattern put the pattern number and its PatternNames entry in front of the text. For the example above, with pattern 6, the message becomes "SetPattern: pattern 6 (five-points): switch 3 falls on column 21, row 3, outside the 20 x 15 grid". An index of 48 gives "switch 48 is outside 0..47" after the same prefix.

A throw from Place raises a second question, which is what state it leaves behind. At present SetPattern zeroes Remain, sends All Notes Off on the layout channels, empties the map and only then runs the layout. A failure at that point would leave silenced notes and a half-filled map, although the header promises that SetPattern's existing exceptions come before anything is sent or changed. I want the new error to keep the same promise, so the layout runs on a cleared copy of the model, and the sending and the assignment follow once it succeeds. SwitchModel holds only fixed arrays and integers, so the copy is small and allocates nothing.

Restoring the old model in a catch block would be the alternative, but it cannot take back messages that have already gone out. The copy also improves one neighbouring case. If the sink itself throws, today Remain is already zero while the old map is still in place; with the copy, the model is left entirely as it was.

The grid check has a smaller fault in its wording. A model of 0 x 0 cells really has no size yet, and "set the grid size first" is the right advice. A model of 16 x 12 cells gets the same advice, although its size has been set and is simply not one the layouts support. I keep the existing text for 0 x 0 and end the other message with "layouts need 32 x 24 or 20 x 15". The exception type and the condition stay the same. A half-set size such as 0 x 24 also gets the new ending, which is still accurate.

A pattern number outside the table must keep its present behaviour: the notes are silenced, the map is emptied, the selection returns to 0 and the result is std::nullopt. An empty optional that is filled only for a valid pattern covers this, with the sends and the assignment shared by both paths. Map entries outside the current grid are still left alone, because the copy carries them over.

Tests can pin both grid messages, and that an unsupported grid leaves the model equal to its earlier state and the recording sink empty. Applying all nine patterns on both grids should raise nothing and still send eight controller messages, two for each of the four channels. A sink that throws on its first message can show that the model stays untouched. The errors from Place cannot be reached through SetPattern while the tables are correct, so checking their text needs a deliberately wrong table entry in a local build.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern number into switch cells, notes and channels for the grid the model has.
- * SetPattern checks the chord and grid, clears the old layout, then picks a layout function from a
- * table. That function derives positions from GridW and GridH and hands them to Place, which
+ * SetPattern checks the chord and grid, then picks a layout function from a table and runs it on a
+ * cleared copy of the model. The copy replaces the model only when the layout has succeeded. The
+ * layout function derives positions from GridW and GridH and hands them to Place, which checks and
  * writes the switch and the cell map together. Chord layouts take notes from ChordNote, the others
  * from fixed tables.
  */
@@ -18,7 +19,15 @@
 namespace {
 
 // Later writes win a shared cell: the arc on the 20 x 15 grid relies on it.
+// A switch or cell the model does not have is a mistake in a layout function or its table, so it
+// throws std::logic_error; SetPattern puts the pattern in front of the text.
 void Place(SwitchModel& model, int32_t index, int32_t x, int32_t y, int32_t note, int32_t channel) {
+  if (index < 0 || index >= SwitchCount)
+    throw std::logic_error("switch " + std::to_string(index) + " is outside 0.." + std::to_string(SwitchCount - 1));
+  if (x < 0 || x >= model.GridW || y < 0 || y >= model.GridH)
+    throw std::logic_error("switch " + std::to_string(index) + " falls on column " + std::to_string(x) + ", row " +
+                           std::to_string(y) + ", outside the " + std::to_string(model.GridW) + " x " +
+                           std::to_string(model.GridH) + " grid");
   TSwitch& s = model.Switches[index];
   s.X = x;
   s.Y = y;
@@ -154,21 +163,37 @@
     throw std::out_of_range("SetPattern: chord " + std::to_string(chord) + " is outside 0..11");
   // Only the two grids exist; any other geometry would place switches outside the map.
   const bool gridSet = (model.GridW == 32 && model.GridH == 24) || (model.GridW == 20 && model.GridH == 15);
-  if (!gridSet)
+  if (!gridSet) {
+    const bool unset = model.GridW == 0 && model.GridH == 0;
     throw std::logic_error("SetPattern: the grid is " + std::to_string(model.GridW) + " x " +
-                           std::to_string(model.GridH) + " cells; set the grid size first");
+                           std::to_string(model.GridH) + " cells; " +
+                           (unset ? "set the grid size first" : "layouts need 32 x 24 or 20 x 15"));
+  }
 
-  // Sounding notes are silenced per channel below, not one note-off per switch.
-  for (TSwitch& s : model.Switches) s.Remain = 0;
-  for (int32_t channel : LayoutChannels) out.AllNotesOff(channel);
+  // Working on a copy lets a faulty layout throw before anything is sent or changed.
+  SwitchModel next = model;
+  for (TSwitch& s : next.Switches) s.Remain = 0;
   // Place only adds entries, so the old ones must go first. Switches the new pattern skips keep
   // their notes but own no cell.
-  for (int32_t row = 0; row < model.GridH; ++row)
-    for (int32_t col = 0; col < model.GridW; ++col) model.CellMap[row][col] = 0;
-  model.SelSwitch = 0;
+  for (int32_t row = 0; row < next.GridH; ++row)
+    for (int32_t col = 0; col < next.GridW; ++col) next.CellMap[row][col] = 0;
+  next.SelSwitch = 0;
 
-  if (pattern < 0 || pattern >= PatternCount) return std::nullopt;
-  return Layouts[pattern](model, chord);
+  // A pattern outside the table lays nothing out, but the old layout is still silenced and cleared.
+  std::optional<EnableParts> parts;
+  if (pattern >= 0 && pattern < PatternCount) {
+    try {
+      parts = Layouts[pattern](next, chord);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("SetPattern: pattern " + std::to_string(pattern) + " (" + PatternNames[pattern] +
+                             "): " + e.what());
+    }
+  }
+
+  // Sounding notes are silenced per channel, not one note-off per switch.
+  for (int32_t channel : LayoutChannels) out.AllNotesOff(channel);
+  model = next;
+  return parts;
 }
 
 }  // namespace quavomat
